When a built-in order cannot be queued, the action tests that need it record the failure but keep running and step a unit that lacks its order. The secondary failures that follow are misleading. Such a test should stop at the failed queueing and name the order that was refused.

`queue_built_in` checks `append_order` with `ASSERT_NE`. A fatal assertion in googletest only returns from the function that contains it, so here it leaves the helper and not the test. The comment in the helper admits this. The three tests that use the helper ignore the outcome and go on to `step_action`, although the order's kind or its first parameter is exactly what they are about.

The move order shows the effect. `append_order` answers the queue position, and 0 when the queue does not take the entry. If it answers 0 for `unit_order_id::move`, the helper returns, the test calls `step_action` again and expects 1 with no order behind it. The idle rule then probably looks broken, when the real fault is in the queue. For order 27 with first parameter 3, the test goes on to apply `repair_fence4` with no play count to read. With the new lines, an answer of 0 gives a failure whose message says that built-in order 27 was not queued, and the test ends there. An answer of 1 gives success, and the steps run as they do today.

I let the helper return a `testing::AssertionResult` and assert it in each test body, because an `ASSERT_TRUE` there does leave the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call that forgets the wrapper would silently bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about an ignored one. Throwing from the helper would need no changes at the calls, but it depends on exceptions being enabled in the test build, which I would have to check.

The order's fields and the acceptance condition, any answer other than 0, stay as they are. The expected step results and positions also stay. The comment about the calling test carrying on becomes false, so it has to give way to one that states the new contract.

@@ -39,14 +39,16 @@
         app_game_time_ms = 0;
         world_frame_game_ms = 0;
     }
-    // Queues a built-in order without starting it.
-    static void queue_built_in(Unit& u, uint32_t id, uint16_t para1) {
+    // Queues a built-in order without starting it. The calling test asserts the result, so that it
+    // ends there when the order is refused instead of stepping a unit without it.
+    [[nodiscard]] static ::testing::AssertionResult queue_built_in(Unit& u, uint32_t id, uint16_t para1) {
         OrderQueueEntry e;
         e.kind = OrderQueueEntry::built_in_order;
         e.unit_order.set(id, 0, 0, 0, para1, -1, 0, 0, none);
-        // A fatal failure here only leaves this helper; the calling test carries on without the
-        // order.
-        ASSERT_NE(u.append_order(e), 0);
+        if (u.append_order(e) == 0) {
+            return ::testing::AssertionFailure() << "built-in order " << id << " was not queued";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::SmallZoo park{32, 32};
@@ -156,7 +158,7 @@
     u.animation_group = test::clip_group;
     u.apply_action(act(action_kind::idle), 0, 1, 0);
     EXPECT_EQ(u.step_action(), 0); // idle plays once
-    queue_built_in(u, unit_order_id::move, 0);
+    ASSERT_TRUE(queue_built_in(u, unit_order_id::move, 0));
     // The clock has not moved since the last call, so the queued move order alone turns the result
     // from 0 to 1.
     EXPECT_EQ(u.step_action(), 1);
@@ -168,7 +170,7 @@
     u.animation_group = test::clip_group;
     // The 3 is the order's first parameter, the number of plays: the repair must still run at 3 x
     // clip_ms - 1 and end one millisecond later.
-    queue_built_in(u, 27, 3);
+    ASSERT_TRUE(queue_built_in(u, 27, 3));
     u.apply_action(act(action_kind::repair_fence4), 0, 1, 0);
     app_game_time_ms += 3 * test::clip_ms - 1;
     EXPECT_EQ(u.step_action(), 0);
@@ -195,7 +197,7 @@
     // leaves x alone.
     u.heading.set_octant(c.octant);
     u.speed = 2.0f; // capped at 31 a tick
-    queue_built_in(u, 42, c.para1);
+    ASSERT_TRUE(queue_built_in(u, 42, c.para1));
     u.apply_action(act(action_kind::ms_forward), 0, 1, 0);
     EXPECT_EQ(u.step_action(), c.result);
     EXPECT_FLOAT_EQ(u.x, c.x);
